The simulated device can be driven by a script or shown in the web page or at the terminal, but one start cannot do both. `--script` runs its file and exits, so the open page, the app in front and the clock a script reaches are lost before anyone sees them. Please add `--setup FILE` and `--setup-line LINE`, repeatable and run in the order given, before the web page, the terminal or the script takes over on the same device. An error or `quit` in the setup should end the program. A reset from the page should run the setup again.

The program has three ways to run: the web page, `--script` and `--terminal`. The final `try` block of `main` picks exactly one of them. The web page goes to `serveWeb`, which makes its own `sim::Driver`. The other two share a `Driver` made in `main`, which either runs the script and returns its status or enters `runInteractive`. Nothing can run commands on a device and then hand that same device to a person.

Running the program twice is no substitute. A `Driver` owns a `SimDevice`, and the app in front and the presented pages live in that object, and the virtual clock in the process, not in the device folder. A first run with `--script` can leave preference files behind, but the screen it reached is gone when the process returns. Whoever wants to look at a certain page in the browser has to click there again after each start.

So I want commands that run first, on the `Driver` that is then used for the rest of the run. Two options cover this. `--setup FILE` takes a script file, and `--setup-line LINE` takes a single command, because a file for one command is a nuisance. Both can be repeated, and their order on the command line matters, so they go into one `setupSteps` vector and not into two separate lists.

An alternative is to let `--script` and `--terminal` be combined, or to let `--script` fall through into the web page. The help text promises that `--script` runs the commands of its file and exits, and existing uses rely on that. Separate options leave this meaning alone, and they also allow a setup before a script, which is handy when several scripts share a beginning.

Each step goes through `Driver::runScript`, for lines as well as files. A line is wrapped in a `std::istringstream`, so it behaves as the same line would in a file, and its errors have the same "NAME:LINE: error: ..." form. The name for a line is the option with its text, so the message shows which of several lines went wrong. Calling `runLine` for single lines would also work, but then error output and `quit` would need a second treatment.

The files have to be opened before the device folder is touched. The present code already does this for the script: it opens `scriptFile` and returns 1 with the reason when that fails. I move that check into `openScript` and use it for setup files too, keeping the message text. This matters most together with `--reset`, because a mistyped setup name should not be discovered after the device has been emptied.

For `--setup-line` more can be checked early. `Driver::tokenize` is static and needs no device, so an unterminated quote can be refused while the options are read. A line that holds no words, such as an empty string or only a comment, is refused as well, since it is almost certainly a quoting mistake in the shell. Whether the command exists is known only to a running `Driver`, so that error still appears when the setup runs.

Two inputs show the difference. With `--script one.txt --script two.txt`, the present branch assigns `script` twice, so it ends as `two.txt` and `one.txt` is ignored without a word. That stays as it is, but `--setup one.txt --script two.txt` now runs `one.txt` and then `two.txt` on one `Driver`, and returns the status of `two.txt` if the setup succeeds. With `--setup-line 'wait "1'`, `tokenize` reports the open quote and `main` returns through `usageError` before any file is opened.

A failing step must stop the start. `runScript` returns 0 or 1 and has already written the error, so `runSetup` adds one line saying that nothing else was started and hands the status back. Showing a half-prepared device in the page would be worse, because a person could take it for the intended state. `quit` needs a decision too: `requestQuit` sets a flag that `Driver` offers no way to clear, so carrying on into `runInteractive` would depend on how it treats that flag. I let `quit` in the setup end the program with status 0.

In `serveWeb` the setup runs after the `Driver` is made and before the `WebServer` is. The server's `WebSession` keeps a wall-clock reading and a fingerprint of the page, so it is safer if it starts from the prepared device. The cost is that a port already in use is found only after the setup has run. I accept that, since the `Driver` has laid out the folder by then anyway. SIGINT and SIGTERM are blocked at that point, so an interrupt during the setup takes effect once the server's signal thread waits for it. Script waits are simulated time, so this should be a short moment.

The reset from the page starts the program again with its arguments, leaving out `--reset`. The setup options therefore reach the fresh process, and the setup runs again on the empty device. I think this is what a person wants: the reset returns to the state that the command line describes. Removing these options from the arguments would give an unprepared device that no longer matches the command.

That restart has one trap. `serveWeb` keeps only the lock and the listening socket open on purpose and relies on every other descriptor being close-on-exec, whereas a `std::ifstream` probably does not set that flag. If the setup files stayed open, each reset would pass them on to the next process. `runSetup` therefore destroys each stream as soon as it has run, and by the time the page is served none is left.

Without the new options both vectors are empty, `runSetup` returns an empty `std::optional` at once, and the three ways to run proceed as before. The script now lives in a `std::optional<Script>`, but it is opened at the same point and passed to `runScript` under the same name. The help text gains the two options and states the order, the effect of an error or `quit`, and the repeat after a reset.

Tests should start the program with a setup file and a script and check that the script sees what the setup did, for instance the app in front. They should also mix `--setup` and `--setup-line` to pin the order, and check that a failing step returns 1 without running the script and that `quit` returns 0 without running it. An unreadable setup file and an unterminated quote should both leave a missing device folder uncreated. For the web page, a reset should bring the prepared state back.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: PROGRAM [--device DIR] [--port N | --script FILE | --terminal] [--reset]\n"
+    "       [--setup FILE]... [--setup-line LINE]...\n"
     "       [--no-provider] [--pro] [--catalogue FILE] [--wallpaper FILE.png] [--verbose]\n"
     "\n"
     "Without --script or --terminal the device is shown in a web page at\n"
@@ -45,6 +48,12 @@
     "  --verbose             print each request to the web page on one line\n"
     "  --script FILE         run the commands of FILE and exit\n"
     "  --terminal            read the commands from the terminal\n"
+    "  --setup FILE          run the commands of FILE first, then go on with the web page,\n"
+    "                        the script or the terminal on the same device\n"
+    "  --setup-line LINE     the same for one command line, given here in quotes\n"
+    "                        (both can be repeated and run in the order given; an error\n"
+    "                        or \"quit\" in them ends the program; a reset from the web\n"
+    "                        page runs them again)\n"
     "  --reset               start over from an empty device, after a confirmation\n"
     "                        (only a folder marked as a device is emptied)\n"
     "  --no-provider         the app-information provider is not installed\n"
@@ -72,7 +81,62 @@
     return answer == "yes";
 }
 
-int serveWeb(sim::SimDeviceOptions options, int port, int inheritedListener, bool verbose, char** argv) {
+// Command lines ready to be run, and the name their errors are shown under.
+struct Script {
+    std::string name;
+    std::unique_ptr<std::istream> lines;
+};
+
+// One --setup or --setup-line, as it stands on the command line.
+struct SetupStep {
+    // The file's path, or the command line itself.
+    std::string text;
+    bool isFile;
+};
+
+// Opens a script file; says why and gives none when it cannot be read.
+std::optional<Script> openScript(const std::string& path) {
+    auto file = std::make_unique<std::ifstream>(path);
+    if (!*file) {
+        std::cerr << program << ": cannot read script " << path << ": " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    return Script{path, std::move(file)};
+}
+
+// Opens every step of the setup, in order, before the device is touched; false
+// when a file cannot be read.
+bool openSetup(const std::vector<SetupStep>& steps, std::vector<Script>& setup) {
+    for (const SetupStep& step : steps) {
+        if (!step.isFile) {
+            setup.push_back(Script{"--setup-line \"" + step.text + "\"", std::make_unique<std::istringstream>(step.text)});
+            continue;
+        }
+        auto script = openScript(step.text);
+        if (!script) return false;
+        setup.push_back(std::move(*script));
+    }
+    return true;
+}
+
+// Runs the setup on the device that is used afterwards. The exit status when the
+// program ends here, after an error or "quit"; none when it goes on.
+std::optional<int> runSetup(sim::Driver& driver, std::vector<Script>& setup) {
+    for (Script& step : setup) {
+        int status = driver.runScript(*step.lines, step.name, std::cout, std::cerr);
+        // Closed at once: a file left open would outlive a reset from the page.
+        step.lines.reset();
+        if (status != 0) {
+            std::cerr << program << ": the setup failed, so nothing else was started\n";
+            return status;
+        }
+        if (driver.quitRequested()) return 0;
+    }
+    return std::nullopt;
+}
+
+int serveWeb(sim::SimDeviceOptions options, int port, int inheritedListener, bool verbose,
+             std::vector<Script>& setup, char** argv) {
     // Interrupts are taken by a thread of their own, which ends the server.
     sigset_t signals;
     sigemptyset(&signals);
@@ -84,6 +148,10 @@
     int listener = -1;
     {
         sim::Driver driver(options);
+        // Before the server is made, so that the page starts from the prepared
+        // device. A reset from the page passes the same options on, so the fresh
+        // process runs the setup again on the empty device.
+        if (auto ended = runSetup(driver, setup)) return *ended;
         sim::WebServer server(driver, CORVANE_WEB_PAGE);
         auto error = inheritedListener >= 0 ? server.adopt(inheritedListener) : server.bind(port);
         if (error) {
@@ -138,6 +206,7 @@
     if (argc > 0 && std::filesystem::path(argv[0]).filename() == "run.sh") program = argv[0];
     sim::SimDeviceOptions options;
     std::string script;
+    std::vector<SetupStep> setupSteps;
     bool terminal = false, reset = false, portGiven = false, verbose = false;
     // Kept open by the run before a reset from the page (see kRestartVariable).
     int inheritedLock = -1, inheritedListener = -1;
@@ -164,6 +233,19 @@
             if (!value(script) || script.empty()) return usageError("--script needs a file");
         } else if (arg == "--terminal") {
             terminal = true;
+        } else if (arg == "--setup") {
+            std::string file;
+            if (!value(file) || file.empty()) return usageError("--setup needs a file");
+            setupSteps.push_back({file, true});
+        } else if (arg == "--setup-line") {
+            std::string line;
+            if (!value(line)) return usageError("--setup-line needs a command line");
+            // A slip in the shell's quoting shows here, before the device is touched.
+            sim::Driver::Arguments words;
+            if (auto error = sim::Driver::tokenize(line, words))
+                return usageError("--setup-line \"" + line + "\": " + *error);
+            if (words.empty()) return usageError("--setup-line needs a command line");
+            setupSteps.push_back({line, false});
         } else if (arg == "--port") {
             std::string text;
             if (!value(text)) return usageError("--port needs a number");
@@ -199,14 +281,13 @@
                       << " is not a regular file; the provider has no catalogue to serve\n";
     }
 
-    std::ifstream scriptFile;
+    std::optional<Script> mainScript;
     if (!script.empty()) {
-        scriptFile.open(script);
-        if (!scriptFile) {
-            std::cerr << program << ": cannot read script " << script << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
+        mainScript = openScript(script);
+        if (!mainScript) return 1;
+    }
+    std::vector<Script> setup;
+    if (!openSetup(setupSteps, setup)) return 1;
 
     if (verbose && (!script.empty() || terminal)) return usageError("--verbose is for the web page, not with --script or --terminal");
 
@@ -234,9 +315,10 @@
     }
 
     try {
-        if (script.empty() && !terminal) return serveWeb(options, port, inheritedListener, verbose, argv);
+        if (!mainScript && !terminal) return serveWeb(options, port, inheritedListener, verbose, setup, argv);
         sim::Driver driver(options);
-        if (!script.empty()) return driver.runScript(scriptFile, script, std::cout, std::cerr);
+        if (auto ended = runSetup(driver, setup)) return *ended;
+        if (mainScript) return driver.runScript(*mainScript->lines, mainScript->name, std::cout, std::cerr);
         return driver.runInteractive(STDIN_FILENO, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << "\n";
